SetAudio treats only WAVE tag 1 as audio with a fixed sample size. IEEE float (tag 3), A-law (6) and mu-law (7) depend on the caller for block size and bit rate; without them, chunks are timed by count rather than length. 64-bit float also gets no codec of its own. Please give these three tags the same treatment as PCM, with both values derived whatever the caller passes. Float should take 32 or 64 bits, with 0 meaning 32, and refuse other depths. Sample-based audio whose bit rate does not fit the int field should be refused with kBadArg.

SetAudio has a special branch for formatTag 1. There it checks that AudioCodec knows the bit depth, then computes blockAlign and bitRate from the channels, the sample rate and the bits. Any other tag skips that branch, so whatever the caller put in blockAlign and bitRate is stored as it is, including 0. That is right for compressed audio, whose block size and rate cannot be worked out from the sample rate. It is wrong for the other tags that store one fixed-width value per sample.

The consequence shows in WriteAudio. It times a chunk by bytes only when blockAlign and bitRate are both above 0, and otherwise counts chunks, one frame each. A float or A-law chunk is not a codec frame; it holds as many samples as the caller happened to hand over. If either field is 0, the chunk count says nothing about how much time has passed, so the timestamps do not follow the sound.

Float has a second problem in AudioCodec. Tag 1 gets a switch on the bit depth, but tag 3 goes straight to av_codec_get_id, which receives the tag and no width. It can therefore return just one codec for the tag, most likely the 32-bit one, so 64-bit samples would be described at half their width. The depth has to pick the codec for float, as it already does for PCM.

Take stereo 64-bit float at 48000 Hz with blockAlign and bitRate left at 0, written in chunks of 76800 bytes. Each chunk is 4800 sample pairs, or a tenth of a second. Today the eleventh chunk gets the chunk count 10 as its time. With derived values, blockAlign is 2 * 64 / 8 = 16 and bitRate is 48000 * 2 * 64 = 6144000. The 768000 bytes already written then give 768000 * 8 * 48000 / 6144000 = 48000 in a time base of 1/48000, which is exactly one second.

A-law and mu-law are simpler, because a stored sample is always 8 bits. Callers may still give 16, the width after decoding, or 0. I do not want to refuse those, since they are accepted today and the tag alone settles the matter. Mono A-law at 8000 Hz with bits given as 16 therefore becomes 8 bits, a blockAlign of 1 and a bitRate of 64000. Their codec can still come from the RIFF lookup, as there is just one width per tag.

For float I accept 32 and 64, and I read 0 as 32. A caller that leaves the depth out is accepted today, and 32 bits is the usual meaning of the tag. A depth such as 16 or 24 is now refused with kBadArg. That is a visible difference, because tag 3 currently passes with any depth that is not negative. Storing such samples under a 32-bit codec would give a file that plays as noise, and the PCM branch already refuses a depth it has no codec for.

I considered filling in blockAlign and bitRate only where the caller left them at 0. PCM does not work that way: the caller's values are ignored and derived, so the stored fields always agree with each other. With a mixture, one given value and one derived value could contradict each other, and the timing would then be off by their ratio. Using the same rule for all four tags is easier to explain, and a caller that passes correct values gets the same numbers back.

I also considered leaving SetAudio alone and making WriteAudio work out the duration from the tag. The stored format would then still hold zeros when it reaches the stream parameters, and the muxer probably builds its audio header from those. Settling the format once in SetAudio lets the existing byte-based expression in WriteAudio do its work without any change to the expression itself.

The code divides into three small helpers. IsSampleCoded says whether a tag belongs to the group, SampleBits gives the stored width, and DeriveSampleLayout checks the codec and fills in the three fields. The tag numbers become named constants, because 1, 3, 6 and 7 would otherwise be spread over several conditions. DeriveSampleLayout works on the local copy f, so a refused format leaves the previously stored audio_ untouched.

The bit rate needs some care. It is an int, and allowing 64-bit samples doubles the largest product of rate, channels and width. SetAudio allows up to 64 channels, so 64 channels of 64-bit float at 768000 Hz come to 3145728000, which is above INT32_MAX. I compute the product in int64_t and refuse the format when the result does not fit. The limit applies to PCM as well, where no ordinary format comes near it: 8 channels of 32-bit PCM at 192000 Hz need 49152000.

Both API layers hand their audio format to SetAudio and then write chunks through WriteAudio, so they benefit without changes of their own. Compressed tags such as MP3 or AAC do not belong to the group and keep the values the caller gave. Tag 1 keeps its four depths and the same formulas, so stereo 16-bit at 44100 Hz still gives 4 bytes a block and 1411200 bits per second. Several comments speak of PCM alone and have to be widened to match.

Tests should write 64-bit float with both fields at 0, read the file back and check the width, the block size and the stream's duration. A-law with bits set to 16 should come back as 8-bit with a block of one byte per channel. Float with 0 bits should be accepted as 32-bit, and float with 16 bits should return kBadArg. One more case should pin the bit rate limit with the 64-channel example. An MP3 format with its own bit rate should show that compressed audio keeps what it was given.

@@ -4,7 +4,9 @@
  * after which new formats are refused. Chunk times come from running counts of frames, bytes and
  * chunks, which move on only after a successful write. Closing writes the trailer, releases the
  * muxer and then reopens the file by its path to overwrite a few header fields in place. A failed
- * start is remembered, so later writes return an error without reaching the muxer.
+ * start is remembered, so later writes return an error without reaching the muxer. Audio stored
+ * sample by sample (PCM, float, A-law, mu-law) gets its block size and bit rate from the sample
+ * width; for compressed audio the caller's values are kept.
  */
 #include "AviWriter.h"
 
@@ -28,11 +30,35 @@
     return av_codec_get_id(tags, fourcc);
 }
 
-// Tag 1 covers PCM of several sample widths, so the bit depth picks the codec; a depth without a
-// case gives AV_CODEC_ID_NONE, which SetAudio refuses. Another tag missing from the RIFF table
-// gives the same value but is accepted and travels on in codec_tag.
+// The WAVE format tags of audio that stores one value of fixed width per sample.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+bool IsSampleCoded(int formatTag) {
+    return formatTag == kTagPcm || formatTag == kTagFloat || formatTag == kTagALaw || formatTag == kTagMuLaw;
+}
+
+// The width of one stored sample; meant for the tags above.
+int SampleBits(const AudioFormat& format) {
+    switch (format.formatTag) {
+        case kTagALaw:
+        case kTagMuLaw:
+            // Always 8 in the file; callers may give the 16 bits of the decoded sample instead.
+            return 8;
+        case kTagFloat:
+            return format.bits == 0 ? 32 : format.bits;
+        default:
+            return format.bits;
+    }
+}
+
+// PCM and float come in several sample widths under one tag, so the bit depth picks the codec; a
+// depth without a case gives AV_CODEC_ID_NONE, which SetAudio refuses. Another tag missing from
+// the RIFF table gives the same value but is accepted and travels on in codec_tag.
 AVCodecID AudioCodec(const AudioFormat& format) {
-    if (format.formatTag == 1) {
+    if (format.formatTag == kTagPcm) {
         switch (format.bits) {
             case 8:
                 return AV_CODEC_ID_PCM_U8;
@@ -46,8 +72,31 @@
                 return AV_CODEC_ID_NONE;
         }
     }
+    if (format.formatTag == kTagFloat) {
+        switch (SampleBits(format)) {
+            case 32:
+                return AV_CODEC_ID_PCM_F32LE;
+            case 64:
+                return AV_CODEC_ID_PCM_F64LE;
+            default:
+                return AV_CODEC_ID_NONE;
+        }
+    }
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tags, static_cast<unsigned>(format.formatTag));
+}
+
+// Sets the width, block size and bit rate of sample-coded audio. Returns false, with the format
+// unchanged, when the width has no codec or the bit rate does not fit its int field.
+bool DeriveSampleLayout(AudioFormat* format) {
+    if (AudioCodec(*format) == AV_CODEC_ID_NONE) return false;
+    const int bits = SampleBits(*format);
+    const int64_t bitRate = static_cast<int64_t>(format->sampleRate) * format->channels * bits;
+    if (bitRate > INT32_MAX) return false;
+    format->bits = bits;
+    format->blockAlign = format->channels * bits / 8;
+    format->bitRate = static_cast<int>(bitRate);
+    return true;
 }
 
 constexpr int kAacFrameSamples = 1024;
@@ -133,13 +182,10 @@
         format.formatTag <= 0 || format.formatTag > 0xFFFF)
         return Status::kBadArg;
     AudioFormat f = format;
-    // For PCM the caller's block size and bit rate are ignored and derived: stereo 16-bit at 44100
-    // Hz gives 2 * 16 / 8 = 4 bytes a block and 1411200 bits per second.
-    if (f.formatTag == 1) {
-        if (AudioCodec(f) == AV_CODEC_ID_NONE) return Status::kBadArg;
-        f.blockAlign = f.channels * f.bits / 8;
-        f.bitRate = f.sampleRate * f.channels * f.bits;
-    }
+    // For PCM, float, A-law and mu-law the caller's block size and bit rate are ignored and
+    // derived: stereo 16-bit PCM at 44100 Hz gives 2 * 16 / 8 = 4 bytes a block and 1411200 bits
+    // per second.
+    if (IsSampleCoded(f.formatTag) && !DeriveSampleLayout(&f)) return Status::kBadArg;
     audio_ = f;
     hasAudio_ = true;
     return Status::kOk;
@@ -236,6 +282,8 @@
     if (failed_) return Status::kWrite;
     AVStream* st = ctx_->streams[audioIndex_];
     // Constant-rate audio is timed by its bytes; other audio counts chunks (one frame each).
+    // SetAudio fills in both fields for sample-coded audio, whose chunks may hold any number of
+    // samples.
     const int64_t pts = audio_.blockAlign > 0 && audio_.bitRate > 0
                             ? av_rescale(audioBytes_ * 8, st->time_base.den,
                                          static_cast<int64_t>(audio_.bitRate) * st->time_base.num)
